When Manufacturer, Product, StorageDeviceID or scsiInquiryVID is longer than its field in the device record, the text is cut at a fixed byte count. If the setting holds UTF-8 with multi-byte characters, the cut can fall inside a character, and the record then ends in a broken one. Please make an overlong UTF-8 text end after the last character that fits completely, with the stored lengths of the first three matching. The vendor text should stay padded with blanks under its fixed length. ASCII texts, texts that fit, and texts in other encodings should come out as they do today.

The device record carries four texts from the production settings, and at present all of them go through PutCut. That function takes the smaller of text.size() and the field size and copies that many bytes. For ASCII this is the right cut, because one byte is one character. For UTF-8 it is only right by luck: a character of two to four bytes that straddles the end of the field leaves its first bytes in the record and loses the rest.

A concrete case is a Product of eleven three-byte characters, which is 33 bytes. The text field of ZeText31 holds 31 bytes, so the present PutLengthText copies ten whole characters plus one stray lead byte and stores 31 as the length. A host that decodes the name probably shows a replacement character at the end, or rejects the string. With the new rule the copy stops after the tenth character, so 30 bytes are written and the stored length is 30.

The vendor text shows the same problem with a different ending. Three three-byte characters in scsiInquiryVID are 9 bytes for an 8-byte field, so today the field holds two characters and two bytes of the third. Under the new rule it holds the two characters, 6 bytes in all, followed by two of the blanks that the memset has already put there. The stored vendor length is set from kVendorTextLength and does not depend on the text, so it stays as it is.

I want the decision about where to cut separate from the copy. WholeCharacterLength answers how many bytes of the text may go into a field of a given size, and PutWholeCharacters hands that number to PutCut as the size. PutCut remains a plain byte copy with its existing contract: no terminator, and the rest of the field untouched. The alternative is to change PutCut itself, but that would silently alter every other user of it. Texts that are identifiers or parameter lists rather than names for people have no need of the rule, so I apply it only to the four identity texts.

The length is found by walking from the start of the text, one character at a time, rather than by stepping back from the cut. Stepping back is shorter, but it looks at only a few bytes and would more easily mistake a legacy double-byte encoding for UTF-8. The walk sees all the characters before the cut and the one that crosses it. If any of them does not have the form of a UTF-8 character, WholeCharacterLength returns the full field size and the text is cut exactly as today. Nothing in these settings guarantees an encoding, so this fallback matters: an operator's older setting file should not suddenly give shorter names.

The check is one of form only. Utf8CharacterLength matches the lead byte against four patterns and requires the top bits 10 on each following byte. It does not reject overlong encodings or surrogate values, because the question here is where a character ends and not whether it is a sensible one. A text in another encoding could in principle match these patterns up to the cut, and it would then lose at most three more bytes than it does now. I accept that, since it takes a match on all the bytes that are walked.

The boundaries need some care. A text that is no longer than the field returns its own size at once, so it is copied in full whatever bytes it contains. A character that ends exactly on the last byte of the field is kept, because the walk breaks only when length plus character is greater than size. A sequence that the end of the text itself truncates gives 0 from Utf8CharacterLength, which leads to the plain byte cut. That bounds check comes before the loop over the following bytes, so the walk never reads past the text.

When the cut moves back, up to three bytes at the end of a field that used to be filled are now left alone. For the texts with a stored length this is harmless, as the length says where the text ends. The contract of BuildPreformatParams also says that the caller zeroes the records beforehand, so those bytes are zero rather than leftovers. The vendor field has its blanks. No signature changes, so callers compile as before.

Two comments have to follow. The one on PutCut speaks of characters where it means bytes, and that difference now matters. The one on the vendor text credits PutCut with leaving the tail alone, while the call there becomes PutWholeCharacters.

A test should pin the 33-byte Product at length 30, and the 9-byte vendor text at 6 bytes plus two blanks. It should also cover a StorageDeviceID of six three-byte characters, where the 16-byte firmware_name takes 15 bytes and the stored length is 15. On the unchanged side, a 40-character ASCII Manufacturer should still give 31, and so should a 40-byte text made of 0xFF bytes, because 0xFF matches none of the lead patterns. A character that ends exactly at byte 31 should be kept.

@@ -29,6 +29,18 @@
 // The Hynix read-retry types whose parts run slower by default.
 constexpr uint8_t kHynixRetryTypes[] = {0x15, 0x11, 0x12, 0x14};
 
+// How the first byte of a UTF-8 character tells the character's length in bytes.
+struct Utf8LeadForm {
+  uint8_t mask;
+  uint8_t bits;
+  uint8_t length;
+};
+constexpr Utf8LeadForm kUtf8LeadForms[] = {
+    {0x80, 0x00, 1}, {0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}};
+// Every further byte of the character has these top bits.
+constexpr uint8_t kUtf8FurtherMask = 0xC0;
+constexpr uint8_t kUtf8FurtherBits = 0x80;
+
 // A text of the flash identification, read within its field.
 std::string FieldText(const char* field, size_t size) {
   // The field may be filled to its last byte without a terminator, so the search for one is
@@ -36,7 +48,36 @@
   return std::string(field, strnlen(field, size));
 }
 
-// At most `size` characters of the text into the field, the rest of the field left as it is.
+// The length in bytes of the UTF-8 character that starts at `at`, 0 when the bytes there do not
+// have the form of one. `at` must lie within the text.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  for (const Utf8LeadForm& form : kUtf8LeadForms) {
+    if ((lead & form.mask) == form.bits) length = form.length;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & kUtf8FurtherMask) != kUtf8FurtherBits) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the text go into a field of `size` bytes without splitting a character.
+size_t WholeCharacterLength(const std::string& text, size_t size) {
+  if (text.size() <= size) return text.size();
+  size_t length = 0;
+  while (length < size) {
+    const size_t character = Utf8CharacterLength(text, length);
+    // Not UTF-8: the setting may hold another encoding, whose text is cut at the field's size.
+    if (character == 0) return size;
+    if (length + character > size) break;
+    length += character;
+  }
+  return length;
+}
+
+// At most `size` bytes of the text into the field, the rest of the field left as it is.
 size_t PutCut(char* field, size_t size, const std::string& text) {
   // No terminator is written; callers rely on a stored length, on padding, or on bytes already in
   // the field.
@@ -45,10 +86,16 @@
   return length;
 }
 
+// PutCut for the texts people read: a UTF-8 text that is too long ends after its last character
+// that fits completely.
+size_t PutWholeCharacters(char* field, size_t size, const std::string& text) {
+  return PutCut(field, WholeCharacterLength(text, size), text);
+}
+
 void PutLengthText(ZeText31* out, const std::string& text) {
   // The stored length is the cut one, so it never exceeds the field even when the setting's text
   // is longer.
-  out->length = static_cast<uint8_t>(PutCut(out->text, sizeof(out->text), text));
+  out->length = static_cast<uint8_t>(PutWholeCharacters(out->text, sizeof(out->text), text));
 }
 
 // Both must match: the same retry type number under another vendor does not count. The result goes
@@ -92,17 +139,18 @@
   PutLengthText(&info->first_text, s.Manufacturer);
   PutLengthText(&info->product_text, s.Product);
   info->firmware_name_length = static_cast<uint8_t>(
-      PutCut(info->firmware_name, sizeof(info->firmware_name), s.StorageDeviceID));
+      PutWholeCharacters(info->firmware_name, sizeof(info->firmware_name), s.StorageDeviceID));
   info->ecc_block_switch = s.PartitionSetting.MediaType == 1 ? 1 : 0;
   info->type2_controller_byte =
       LedByte(s.PartitionSetting.LEDRWState, s.PartitionSetting.LEDIdleState);
   info->defect_scan_byte_3 = kDefectScanByte;
   info->defect_scan_byte_10 = port_index;
   info->vendor_text_length = kVendorTextLength;
-  // Blanks first, then the text: PutCut leaves the tail alone, so a shorter vendor text ends in
-  // spaces, and the stored length is the fixed 8 whatever the text.
+  // Blanks first, then the text: PutWholeCharacters leaves the tail alone, so a vendor text that
+  // is shorter, or cut before a character that does not fit, ends in spaces, and the stored
+  // length is the fixed 8 whatever the text.
   std::memset(info->vendor_text, ' ', sizeof(info->vendor_text));
-  PutCut(info->vendor_text, sizeof(info->vendor_text), s.scsiInquiryVID);
+  PutWholeCharacters(info->vendor_text, sizeof(info->vendor_text), s.scsiInquiryVID);
 }
 
 void FillSortingOptions(const CProductionSetting& s, const FlashInfoRecord& flash,
